CreatePolyline, Create2DPolygon, Create3DPolygon, CreateBuilding, CreateHoleOnTerrain and CreateTerrainModifier construct a shape first and hand it its points afterwards. If storing the points throws, for example because memory runs out on a long ring, nobody owns the half-built shape and it leaks. Such a shape should be destroyed before the exception leaves its builder. The five ring shapes should also share one way of being filled, with an explicit choice of what happens to a refused ring. Returned shapes must stay as they are: a refused 3D polygon, building or modifier comes back empty, while a 2D polygon or hole is returned whatever the answer.

Six factories here work in two steps. The builder constructs a shape without points, then calls AddVertices on it with the caller's list, and finally returns the pointer. The polyline, the 2D polygon, the 3D polygon, the building, the terrain hole and the terrain modifier all follow this pattern. Between the first step and the last, the only thing that refers to the shape is a raw local pointer such as polygon or building.

That is safe only while nothing in between throws. AddVertices has to store the points, and CPolyline keeps them in std::vector members, so each added vertex may allocate memory. A std::bad_alloc from there leaves the lambda before its return statement. The pointer goes out of scope, the shape stays on the heap, and ObjectFactory::Produce never receives an address that it could clean up. Whatever Produce does with the exception, it cannot free an object that it has never been given.

Take CreateBuilding with a ring of four points, and suppose that the allocation for the third point throws. Under the present lines the CBuilding exists, its building style is set and two points may have been stored. The exception then skips both DeleteAllVertex and return building, and the whole object is lost. With an owning pointer in the builder, the same exception unwinds through that pointer, the CBuilding is destroyed, and the exception travels on exactly as before.

The second weakness is repetition. The 3D polygon, the building and the modifier each spell out the same test, which calls DeleteAllVertex when AddVertices answers false. The 2D polygon and the hole ignore the answer. The difference is deliberate for the 2D polygon, whose comment says that it is returned whatever the call answers, but in the code it shows up only as a missing if. If I add ownership to each of the five builders by hand, I get five more copies of a sequence that has to stay consistent.

So I want one shared builder for the ring shapes, in the spirit of PlacedAt, which already gives the shapes on one point a common builder. FilledWith takes the points and a callable that constructs the empty shape and returns it in a std::unique_ptr. The closure that it returns constructs the shape, fills it, and calls release only as its last step. From then on the raw pointer belongs to Produce, as it does today, so nothing changes for Produce.

The refusal rule becomes a template argument, RefusedRing::Keep or RefusedRing::Clear, so each factory says openly which behaviour it has. I prefer an enum to a bool because FilledWith<true> would tell a reader nothing. It is a template argument and not a function argument because the Keep branch should not require the shape to have DeleteAllVertex at all, nor require its AddVertices to return something testable. With if constexpr, the clearing code is instantiated only for the shapes that already use it.

Unifying the behaviour itself would be tempting, since emptying a refused 2D polygon or hole looks more regular. I leave that alone. The comment above ObjectManager::Create3DPolygon promises a ring without vertices only for a crossing made by the last vertex, the building and the modifier carry similar promises, and the 2D polygon and the hole carry none. A host may rely on what it gets back from those two today, and this work is about ownership, not about results.

The empty list in the constructors needs care. The 2D polygon and the hole pass a bare {} as their first argument. std::make_unique cannot forward a braced list, and replacing it with a typed vector might select a different constructor overload. The polyline's own comment warns that {} and an explicit std::vector<Vector3D>() pick different constructors there. For the 2D polygon and the hole I therefore keep the new expression exactly as it is and wrap it in a std::unique_ptr. The other shapes have ordinary arguments, so make_unique suits them.

The polyline does not use the shared builder. It sets the fill alpha with SetBgAlpha(1.0) after its points are added, and FilledWith has nothing after the fill. I could set the alpha in the constructing callable, which would move it before the points. Probably that makes no difference, because both calls should only mark the object as changed, but I have no reason to reorder them. The polyline gets its own owning pointer instead and keeps the sequence of construction, points, alpha and return.

The building has one step before its points, SetBuildingStyle. That fits into the constructing callable, which makes the object, sets the style and returns it, so the style is still set before the ring is added. The modifier needs the window, because its constructor stores the window's address. For that reason FilledWith passes the ISceneWindow reference to the callable, and the shapes that do not need it leave the parameter unnamed.

As for lifetimes, FilledWith captures the points by reference, while the constructing callable is copied into the closure. The closure is built inside the call to Produce and used there, and the ring belongs to the caller of the factory. This is the same assumption that the present lambdas make with their [&] capture. Copying the ring would be safer in theory, but it would add an allocation for every shape without any benefit here.

Results on the normal paths stay the same. For a bow-tie ring passed to Create3DPolygon whose last point makes the outline cross itself, AddVertices answers false under the present lines, DeleteAllVertex runs, and the caller receives a non-null polygon with no vertices. Under the new lines the Clear branch makes the same two calls in the same order, and release returns the same kind of pointer. An empty list still makes an empty shape, because AddVertices answers true for it.

One thing is new: a shape can now be destroyed without ever having entered the information tree. The destructors of CPolyline and CBuilding are public, and deleting such an object should be harmless. For CTerrainModifier, which holds the window pointer, the destructor probably copes with a modifier that was never inserted, but this still has to be checked, as does whether it takes a lock that Produce may already hold at that moment.

Tests should pin down both sides. For the results, a simple ring should keep all its vertices in each of the five ring shapes, a self-crossing ring should come back empty from the 3D polygon, the building and the modifier, and a polyline should keep its points and a fill alpha of 1. For the leak, a test that makes an allocation fail during the fill, probably through a replaced operator new, can check that every block allocated by the call is freed again. The file's opening comment also has to change, because it says that the shapes made from several points bring their own builders, which is no longer true of the ring shapes.

@@ -2,14 +2,16 @@
  * Builds the primitive shapes for the object manager. Each Create method hands the window handle,
  * the group id and a builder to ObjectFactory::Produce and returns its result; the builder
  * receives the window and returns a new shape. Many shapes that stand on one point share the
- * PlacedAt builder, while the circle, the arrows and the shapes made from several points bring
- * their own. Segment counts, densities and arrow styles are brought into range before a
- * constructor sees them. Several shapes get their ring only after construction, which lets a
- * refused ring be cleared before the shape is returned.
+ * PlacedAt builder, and the shapes that get their ring after construction share FilledWith, while
+ * the circle, the arrows and the remaining shapes made from several points bring their own.
+ * Segment counts, densities and arrow styles are brought into range before a constructor sees
+ * them. A shape that is filled after construction stays owned by its builder until it is complete,
+ * so a refused ring can be cleared before the shape is returned and a failed fill frees the shape.
  */
 #include "scene/ObjectManager.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "core/CCoordSystem.h"
 #include "core/MathConstants.h"
@@ -100,6 +102,31 @@
     };
 }
 
+// What becomes of the vertices a shape has already taken when it refuses its ring: Keep returns
+// the shape as AddVertices left it, Clear returns it without vertices.
+enum class RefusedRing { Keep, Clear };
+
+// The build of a shape that is constructed empty and gets its ring afterwards. The callable
+// receives the window and returns the empty shape in a std::unique_ptr; whatever has to be set
+// before the ring is set there.
+template <RefusedRing refused, class Construct>
+auto FilledWith(const std::vector<Vector3D> &ring, Construct construct) {
+    // The ring is captured by reference, so it must outlive the closure. The factories pass the
+    // caller's list and use the closure within the same call.
+    return [&ring, construct](ISceneWindow &window) {
+        // Storing the vertices allocates and may throw. Until release the shape belongs to this
+        // pointer, so an exception destroys it on its way out.
+        auto shape = construct(window);
+        // Decided at compile time, so a shape with Keep needs no DeleteAllVertex.
+        if constexpr (refused == RefusedRing::Keep)
+            shape->AddVertices(ring);
+        else if (!shape->AddVertices(ring))
+            shape->DeleteAllVertex();
+        // Complete: from here on the shape belongs to Produce.
+        return shape.release();
+    };
+}
+
 } // namespace
 
 // The arguments after the description are passed on in the order of the CRegularPolygon
@@ -352,12 +379,15 @@
     return ObjectFactory::Produce(hWnd, groupId, [&](ISceneWindow &) {
         // The point list spelled out: a bare {} would pick the constructor of
         // two colours and make a black line without its wide border.
-        auto *line = new CPolyline(std::vector<Vector3D>(), lineColor, style, description);
+        // The line is owned here until it is complete, since adding the points may throw.
+        // FilledWith does not fit, because the fill alpha is set after the points.
+        auto line = std::make_unique<CPolyline>(std::vector<Vector3D>(), lineColor, style,
+                                                description);
         // The points are handed over as the caller gave them, with no conversion here, and the
         // caller's list is const and stays as it was.
         line->AddVertices(points);
         line->SetBgAlpha(1.0);
-        return line;
+        return line.release();
     });
 }
 
@@ -368,11 +398,12 @@
                                            unsigned long fillColor, HeightStyleCode style,
                                            const std::string &groupId,
                                            const wchar_t *description) {
-    return ObjectFactory::Produce(hWnd, groupId, [&](ISceneWindow &) {
-        auto *polygon = new C2DPolygon({}, lineColor, fillAlpha, fillColor, style, description);
-        polygon->AddVertices(ring);
-        return polygon;
-    });
+    // make_unique cannot forward the bare {}, so the constructor is called directly.
+    return ObjectFactory::Produce(
+        hWnd, groupId, FilledWith<RefusedRing::Keep>(ring, [&](ISceneWindow &) {
+            return std::unique_ptr<C2DPolygon>(
+                new C2DPolygon({}, lineColor, fillAlpha, fillColor, style, description));
+        }));
 }
 
 C3DPolygon *ObjectManager::Create3DPolygon(const HWND &hWnd, const std::vector<Vector3D> &ring,
@@ -380,16 +411,14 @@
                                            double fillAlpha, unsigned long fillColor,
                                            HeightStyleCode style, const std::string &groupId,
                                            const wchar_t *description) {
-    return ObjectFactory::Produce(hWnd, groupId, [&](ISceneWindow &) {
-        auto *polygon =
-            new C3DPolygon(height, lineColor, fillAlpha, fillColor, style, description);
-        // When the ring is refused, vertices that may already have been taken are dropped, so no
-        // partial outline remains. The builder still returns the object, now without vertices, so
-        // a non-null result does not prove that the ring was accepted.
-        if (!polygon->AddVertices(ring))
-            polygon->DeleteAllVertex();
-        return polygon;
-    });
+    // When the ring is refused, vertices that may already have been taken are dropped, so no
+    // partial outline remains. The object is still returned, now without vertices, so a non-null
+    // result does not prove that the ring was accepted.
+    return ObjectFactory::Produce(
+        hWnd, groupId, FilledWith<RefusedRing::Clear>(ring, [&](ISceneWindow &) {
+            return std::make_unique<C3DPolygon>(height, lineColor, fillAlpha, fillColor, style,
+                                                description);
+        }));
 }
 
 CBuilding *ObjectManager::CreateBuilding(const HWND &hWnd, const std::vector<Vector3D> &ring,
@@ -398,25 +427,25 @@
                                          const wchar_t *description) {
     // A building takes no colours here; its look is chosen through the building style, which is
     // set before the ring is added.
-    return ObjectFactory::Produce(hWnd, groupId, [&](ISceneWindow &) {
-        auto *building = new CBuilding(height, style, description);
-        building->SetBuildingStyle(buildingStyle);
-        // A refused ring leaves an empty building, not a partial one, as in Create3DPolygon.
-        if (!building->AddVertices(ring))
-            building->DeleteAllVertex();
-        return building;
-    });
+    // A refused ring leaves an empty building, not a partial one, as in Create3DPolygon.
+    return ObjectFactory::Produce(
+        hWnd, groupId, FilledWith<RefusedRing::Clear>(ring, [&](ISceneWindow &) {
+            auto building = std::make_unique<CBuilding>(height, style, description);
+            building->SetBuildingStyle(buildingStyle);
+            return building;
+        }));
 }
 
 // A hole takes neither a height style nor colours, only its ring and a description.
 CTerrainHole *ObjectManager::CreateHoleOnTerrain(const HWND &hWnd, const std::vector<Vector3D> &ring,
                                                  const std::string &groupId,
                                                  const wchar_t *description) {
-    return ObjectFactory::Produce(hWnd, groupId, [&](ISceneWindow &) {
-        auto *hole = new CTerrainHole({}, description);
-        hole->AddVertices(ring);
-        return hole;
-    });
+    // Built like the 2D polygon: the bare {} rules out make_unique, and the hole is returned
+    // whatever AddVertices answers.
+    return ObjectFactory::Produce(
+        hWnd, groupId, FilledWith<RefusedRing::Keep>(ring, [&](ISceneWindow &) {
+            return std::unique_ptr<CTerrainHole>(new CTerrainHole({}, description));
+        }));
 }
 
 CTerrainModifier *ObjectManager::CreateTerrainModifier(const HWND &hWnd,
@@ -424,15 +453,13 @@
                                                        ElevationBehaviorMode mode, long flat,
                                                        double feather, const std::string &groupId,
                                                        const wchar_t *description) {
-    return ObjectFactory::Produce(hWnd, groupId, [&](ISceneWindow &window) {
-        // The modifier stores the window pointer, so it gets the address of the window it is built
-        // for, which the other shapes here do not receive.
-        auto *modifier = new CTerrainModifier(&window, mode, flat, feather, description);
-        // A modifier's ring must not cross itself. If the ring is refused the vertices are
-        // cleared, so the terrain is not changed by a part of the outline, and the caller can add
-        // a new ring to the same object.
-        if (!modifier->AddVertices(ring))
-            modifier->DeleteAllVertex();
-        return modifier;
-    });
-}
+    // A modifier's ring must not cross itself. If the ring is refused the vertices are cleared, so
+    // the terrain is not changed by a part of the outline, and the caller can add a new ring to
+    // the same object.
+    return ObjectFactory::Produce(
+        hWnd, groupId, FilledWith<RefusedRing::Clear>(ring, [&](ISceneWindow &window) {
+            // The modifier stores the window pointer, so it gets the address of the window it is
+            // built for, which the other shapes here do not receive.
+            return std::make_unique<CTerrainModifier>(&window, mode, flat, feather, description);
+        }));
+}
